The three expense layouts print amounts but never say how many documents stand behind them. In the totals-only list a kind's line looks the same whether it sums two slips or two hundred, so a reader cannot check the report against a pile of paper. Show the number of documents for each expense kind in both grouped lists, and the report's number beside the general totals in all three. In the grouped lists' page footer the number runs along with the totals there. Previewing or printing again must start from zero, and existing amounts and texts must stay as they are.

The totals-only layout has a title with the caption Gider Türü and the amount captions, a detail band of height 0, and a group footer that carries the kind's text and its amounts. Every detail row feeds the amounts, but the row itself leaves no trace on paper. Nothing in that layout tells the reader how many rows were summed. The two layouts that do print rows leave the counting to the reader, which is tedious over several pages.

Take a report with two kinds, the first with three documents and the second with two. Today the totals-only list prints two footer lines, each with a kind text and amounts, and the page footer prints Genel Toplamlar. With the new lines the first kind also shows 3, the second shows 2, and the page footer reads "Belge Sayısı: 5". The detailed list shows "Belge Sayısı: 3" and "Belge Sayısı: 2" in its group footers and the same 5 in its page footer.

The date list has no groups, so only the report's number makes sense there. I put it at the left of the Summary band, on the same line as the SumField totals. For the same five rows it prints "Belge Sayısı: 5" once, after the last row. The page footer of that layout keeps only the page number, so its comment stays true.

The count has to move together with the amounts, otherwise a footer could show amounts for five rows and a count for four. The amounts are accumulated in the detail band's beforePrint, so the count is incremented in the same handler call, directly after the existing code. Whatever the engine does about page breaks, both figures have then seen the same rows. That is why I do not use afterPrint, which may run at a different moment relative to a page footer.

The engine offers two shortcuts that I considered. SystemData::DetailNumber looks close, but its name does not say whether it restarts with each group, and I would have to check the engine before relying on it. The row source's rowCount() gives the number of rows known so far, and a source may read its rows in parts. It would probably be right in the date list's summary, but it is wrong for a group and for a page footer in the middle of the report.

The natural home for two counters would be beside the Money members of GiderRaporlari. That widens the public face of the class for something no caller needs to read, and it touches the declaration as well. Instead a small BelgeSayaci struct lives in the anonymous namespace, and the handlers that need it share it through a std::shared_ptr. The struct stays alive as long as the report's handlers do, and each report object gets its own.

A band has a single beforePrint slot, and grupBasi, detay, grupToplamlari and genelToplamlar fill those slots. Overwriting one would lose the amounts or the kind text. So sonraCalistir moves the present handler into a new lambda, calls it first with the same `print` reference, and then runs the extra step. The Summary band of the date list is given no handler in the lines I can point to beside it, so the wrapper tests for an empty function before calling it.

This makes the order of calls matter. belgeleriSay must run after the bands exist and have their handlers, because a later assignment to beforePrint would throw the wrapper away. In all three layouts I therefore call it near the end, once the detail band and the groups are in place. In the grouped layouts it comes after genelToplamlar, so the page footer's own handler is already set when the count is added to it.

Resetting happens at two levels. The group header's handler sets the group's number to 0, so each kind starts afresh. The report's beforePrint sets both numbers to 0 at the start of each preparation. Without that second reset, the five-document example would print 5 in the preview and 10 on the following print. The existing report handler is called first and kept, since the file's opening comment says that it resets the grand totals.

In the totals-only layout the header and detail bands have height 0. Band documents that such a band prints nothing and takes no room, yet its handlers still run, so the counting works there without making either band visible. The comments beside those two bands say that they carry only the totals' work, which becomes false, so I reword them to include the count.

Placement needs some care. In the totals-only list the kind text occupies 0 to 120 mm and the count column takes 124 to 154 mm, so the two boxes do not overlap. The caption in the title uses the same kAdetX and kAdetW constants as the figure, which keeps them aligned. In the page footers I use 42 to 98 mm with the prefix "Belge Sayısı: ", because Genel Toplamlar probably needs the space right before the amounts. In the detailed list's group footer the box from 0 to 60 mm ends well before Grup Toplamları at 100 mm.

The count is printed through QLocale().toString, so it gets the default locale's thousands separator, just as formatN takes a default QLocale for the amounts. Under the Turkish locale 1234 appears as 1.234. Each count label has Content::Value, which the engine sets smaller rather than cutting when it does not fit its box. A count with a missing digit would be worse than none.

An empty report still prints its footers when printIfEmpty is set. No row has been counted then, so the page footer or summary shows "Belge Sayısı: 0", which is a truthful answer. The new names QRLabelGrupBelgeSayisi, QRLabelGBelgeSayisi and CapBelgeSayisi must not clash with others, since handlers find labels by name across the whole report. They appear at most once in each layout, and each name differs from the amount labels' names.

A test should prepare each layout over rows of two kinds with three and two documents, and check the group numbers 3 and 2 and the final 5. It should prepare the same report object twice and expect identical figures, which pins down both resets. It should also check that the amounts and the kind text are still printed in the footers that now carry a count, because that proves the earlier handlers survive the wrapping. An empty row source completes the set with a count of 0.

@@ -5,9 +5,16 @@
  * group header handler resets, and the grand totals, which the report's beforePrint resets. Footer
  * handlers write those members into labels that they find by name across the whole report, so
  * label names must be unique within a layout. Firm names are cached per preparation unless
- * FirmaAdlari supplies them.
+ * FirmaAdlari supplies them. Each layout also counts its documents, one per detail row, in a
+ * BelgeSayaci that its handlers share: the grouped layouts print the count of each group and the
+ * running count of the report, and the date list prints the report's count in its summary.
  */
 #include "reports/expense/GiderRaporlari.h"
+
+#include <QLocale>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/helpers/MetinYardimcilari.h"
 #include "core/lookup/VeritabaniAramalari.h"
@@ -61,6 +68,55 @@
 
 // Where the columns left of the amounts stand; GIDERNO holds 20 characters.
 constexpr double kNoX = 22, kNoW = 23.2;
+
+// The count column of the totals list, between the kind's text and the first amount.
+constexpr double kAdetX = 124, kAdetW = 30;
+
+// The documents counted so far in one preparation, one per detail row.
+struct BelgeSayaci {
+    int grup = 0;  // since the last group header
+    int genel = 0; // since the preparation began
+};
+
+// Runs `ek` after the handler the band already has. A handler assigned to the band later would
+// replace both, so this comes after the layout's own handlers are set.
+void sonraCalistir(Band& b, std::function<void(Band&)> ek)
+{
+    b.beforePrint = [once = std::move(b.beforePrint), ek = std::move(ek)](Band& x, bool& print) {
+        if (once) once(x, print);
+        ek(x);
+    };
+}
+
+// Counts the documents of a layout whose groups and detail band are complete. The count grows in
+// the same handler call as the amounts, so a footer always shows both for the same rows.
+std::shared_ptr<BelgeSayaci> belgeleriSay(Report& r)
+{
+    auto sayac = std::make_shared<BelgeSayaci>();
+    // A second preview or print starts from zero, like the totals.
+    r.beforePrint = [once = std::move(r.beforePrint), sayac](Report& x) {
+        if (once) once(x);
+        *sayac = BelgeSayaci();
+    };
+    for (Band* b : r.groups())
+        sonraCalistir(*b, [sayac](Band&) { sayac->grup = 0; });
+    for (Band* b : r.bandsOf(BandType::Detail))
+        sonraCalistir(*b, [sayac](Band&) {
+            ++sayac->grup;
+            ++sayac->genel;
+        });
+    return sayac;
+}
+
+// A label that shows one of the two counts as it stands when the band prints: never cut.
+void belgeSayisi(Band& b, Box at, const QString& ad, const std::shared_ptr<BelgeSayaci>& sayac,
+                 int BelgeSayaci::*hangi, const QString& onEk, const Font& f, Qt::Alignment hiza = Qt::AlignLeft)
+{
+    etiket(b, at, ad, QString(), f, hiza).content = Content::Value;
+    sonraCalistir(b, [ad, sayac, hangi, onEk](Band& x) {
+        x.report().label(ad).text = onEk + QLocale().toString((*sayac).*hangi);
+    });
+}
 
 QString belgeTuruMetni(int tur)
 {
@@ -269,20 +325,30 @@
     baslik.frame.bottom = true;
     ortakBaslik(baslik, QStringLiteral("GİDER RAPORU (GİDER TÜRÜ GRUPLU)"));
     etiket(baslik, {0, 17, 60, 5}, QStringLiteral("CapGiderTuru"), QStringLiteral("Gider Türü"), arial(9).bold());
+    etiket(baslik, {kAdetX, 17, kAdetW, 5}, QStringLiteral("CapBelgeSayisi"), QStringLiteral("Belge Sayısı"),
+           arial(9).bold(), Qt::AlignRight);
     for (int i : {0, 2, 3})
         etiket(baslik, {kTutarlar[i].x, 17, kTutarlar[i].w, 5}, QStringLiteral("Cap") + QLatin1String(kTutarlar[i].alan),
                QString::fromUtf8(kTutarlar[i].baslik), arial(9).bold(), Qt::AlignRight);
-    // A header of height 0 takes no room; it carries only the handler that resets the group totals
-    // and sets the footer's kind text.
+    // A header of height 0 takes no room; it carries only the handlers that reset the group totals
+    // and the group's count and set the footer's kind text.
     Report::Group g = rapor.addGroup(QStringLiteral("GIDERTURU"), 0, 5.8);
     grupBasi(g.header);
-    // A zero-height detail band with no elements: its handler only accumulates the totals.
+    // A zero-height detail band with no elements: its handlers only accumulate the totals and the
+    // count.
     detay(rapor.addBand(BandType::Detail, 0));
     etiket(g.footer, {0, 0.5, 120, 5}, QStringLiteral("QRLabelGiderTuruR2"), QString(), arial(9));
     grupToplamlari(g.footer, 0.5);
     Band& alt = rapor.addBand(BandType::PageFooter, 13.8);
     alt.frame.top = true;
     genelToplamlar(alt, 2, true);
+
+    const auto sayac = belgeleriSay(rapor);
+    // The column's caption stands in the title, so the group's count is the bare number.
+    belgeSayisi(g.footer, {kAdetX, 0.5, kAdetW, 5}, QStringLiteral("QRLabelGrupBelgeSayisi"), sayac,
+                &BelgeSayaci::grup, QString(), arial(9), Qt::AlignRight);
+    belgeSayisi(alt, {42, 2, 56, 5}, QStringLiteral("QRLabelGBelgeSayisi"), sayac, &BelgeSayaci::genel,
+                QStringLiteral("Belge Sayısı: "), arial(9).bold());
 }
 
 void GiderRaporlari::detayliToplamli()
@@ -317,8 +383,14 @@
     grupToplamlari(g.footer, 1);
     Band& alt = rapor.addBand(BandType::PageFooter, 14.3);
     alt.frame.top = true;
-    // The page footer repeats the running grand totals with the page number.
+    // The page footer repeats the running grand totals and the running count with the page number.
     genelToplamlar(alt, 2, true);
+
+    const auto sayac = belgeleriSay(rapor);
+    belgeSayisi(g.footer, {0, 1, 60, 5}, QStringLiteral("QRLabelGrupBelgeSayisi"), sayac, &BelgeSayaci::grup,
+                QStringLiteral("Belge Sayısı: "), arial(9));
+    belgeSayisi(alt, {42, 2, 56, 5}, QStringLiteral("QRLabelGBelgeSayisi"), sayac, &BelgeSayaci::genel,
+                QStringLiteral("Belge Sayısı: "), arial(9).bold());
 }
 
 void GiderRaporlari::tarihSirali()
@@ -356,6 +428,9 @@
         s.name = QStringLiteral("QRExprG") + QLatin1String(kTutarlar[i].alan);
         s.autoSize = false;
     }
+    // Without groups only the report's count is shown, once, beside the grand totals.
+    belgeSayisi(ozet, {0, 1.5, 60, 5}, QStringLiteral("QRLabelGBelgeSayisi"), belgeleriSay(rapor),
+                &BelgeSayaci::genel, QStringLiteral("Belge Sayısı: "), arial(9).bold());
     // This page footer carries only the page number.
     Band& alt = rapor.addBand(BandType::PageFooter, 7);
     SystemField& s = alt.system({0, 1.5, 40, 5}, SystemData::PageNumber, arial(9));
